The OSCQuery server turns HEAD away with 405, although it can answer a GET of the same target. The refusal also carries a text body, which a HEAD answer must not have, so a client that keeps the connection open can take that text for the start of the next answer. Please answer HEAD with the status and header fields that a GET of the same target gets, including the Content-Length, but send no body. Clients could then check a node without fetching its subtree. The Allow field of a 405 should name both methods.

The session currently hands each readable request that is neither an upgrade nor refused for its host straight to respond(), and sends whatever comes back. As its contract in the Responder states, respond() answers GET and gives 405 for any other method. A HEAD request is therefore refused, even where a GET of the same path succeeds.

The refusal is also badly framed. answer() calls prepare_payload() on the response and then writes the whole message, without considering which method was used. HTTP says that the answer to a HEAD request ends with its header, whatever Content-Length says. A client that follows this rule leaves the body text unread. On a kept-alive connection, it then finds that text where it expects the next status line.

Take `HEAD / HTTP/1.1` on a connection that stays open. Under the present lines, respond() sees the method HEAD and returns 405, prepare_payload() sets Content-Length to the size of the text, and the header and the text both go out. Under the new lines, respond() sees a GET of `/`, and the client receives the status and header of that GET. If the JSON is 1500 bytes long, the header says `Content-Length: 1500`, and no body bytes follow it.

Two separate things are needed: the right answer has to be produced, and its body has to be held back. For the first, I add respondToGetOrHead(), which passes every method except HEAD through unchanged. For HEAD, it copies the request, sets the copy's method to GET and calls respond() with the copy. The target and the header fields are copied too, so a choice that depends on the query or on Accept comes out as it would for a GET. The copy costs one small allocation for each header field and one for the target, and only for HEAD.

Teaching respond() about HEAD would be the other obvious place. However, respond() is documented as a pure function that gives 405 for anything but GET, and it returns a complete Response whose body is what Content-Length is computed from. If it returned an empty body for HEAD, prepare_payload() would set the length to 0 and the most useful header field would be wrong. The connection is also where message framing is decided, so I keep the whole feature there.

The second part belongs in answer(), because all the answers of the session pass through it, including the 403 for a refused host and the answers to requests that fail to parse. The order matters: prepare_payload() must run while the body is still complete, and only then may the body be cleared. The existing comment says that the body has to be final before prepare_payload(), which would mislead once a body is cleared after it, so I reword it. http::async_write() sends the header as it stands and then an empty body, and it does not compare the body with Content-Length.

I considered writing only the header through an explicit serializer and http::async_write_header(). That serializer would have to outlive the asynchronous write, so it would need an owner besides `_response`, and the session would then have two ways of writing. Clearing the string keeps a single write path with the same completion handler, which is easier to follow.

answer() also has to know the method, and its parameters are only the response and the close flag. Since release() moves the request out of the parser, I use get() instead and bind a reference. The parser then still holds the intact request when answer() asks for its method. read() replaces the parser with emplace() before the next request, so a method cannot carry over from one request to the next. An upgrade still moves the request into the WebSocketSession, which is safe because that branch returns without calling answer().

For a request that fails to parse, the parser holds whatever was recognised before the error. If the request line was already taken in, a failed HEAD gets its error without a body. If it was not, the method is still unknown, and the error goes out with its text as it does today. How early Beast takes in the request line probably depends on its version, so I make no promise for that case. Those answers close the connection, so leftover text cannot be mistaken for a later answer.

Once HEAD works, a 405 should say so. answer() sets Allow to `GET, HEAD` whenever the status is method_not_allowed. respond() probably sets an Allow field that names GET alone, and set() replaces an earlier value, so the client sees a single field either way. For example, `DELETE /` still gets its 405 with the text body, and its Allow field now names both methods. Setting the field in answer() keeps it next to the code that makes HEAD possible.

Other results follow from going through the GET path. A HEAD for an address that is not in the tree gets 404 with the Content-Length of the 404 text, and one for an attribute that the server does not know gets 400. A 204 has no body to begin with, so clearing it changes nothing. keep_alive() is still taken from the original request, and the copy made for respond() does not affect it. A GET takes the same route as before, because neither of the two HEAD branches applies to it.

A test should send HEAD and GET for the same path over one connection and compare the status and Content-Length. It should send the GET second, because it can only be parsed if no body bytes came after the HEAD answer. Further cases worth pinning down are a HEAD for a missing address, which should give 404 without a body, and a POST without a body, which should still give 405 with its text and with Allow set to `GET, HEAD`. An existing test that expects 405 for HEAD from the running server would contradict this request, and that still has to be checked.

@@ -4,6 +4,10 @@
  * pending at a time, and the shared pointer bound into its handler is what keeps the session
  * alive. The loop ends in shutDown(), or when an upgrade moves the socket and the place to a
  * WebSocketSession.
+ *
+ * HEAD is dealt with here and not in the Responder: the request is answered as a GET of the same
+ * target would be, and answer() then holds the body back. For that the parser keeps the request
+ * until the next read(), so that answer() can look up the method.
  */
 #include "HttpSession.h"
 
@@ -17,6 +21,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -26,6 +32,32 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The methods the server answers, for the Allow field of a 405.
+constexpr char const* kAllowedMethods = "GET, HEAD";
+
+// respond() knows GET only, so a HEAD request is shown to it as the GET of the same target. The
+// answer still has the body of the GET, because Content-Length is computed from it; answer()
+// takes the body away afterwards.
+Response respondToGetOrHead(Request const& request, ResponderContext const& context) {
+    if (request.method() != http::verb::head)
+        return respond(request, context);
+    // A copy, as the request itself has to go on saying HEAD for answer().
+    Request asGet = request;
+    asGet.method(http::verb::get);
+    return respond(asGet, context);
+}
+
+// Takes the body away and leaves the header as it is. Content-Length then tells the size a GET
+// would have had, which is what HTTP wants in the answer to a HEAD request. To be called after
+// prepare_payload(), which would set the length to 0 otherwise.
+void keepHeaderOnly(Response& response) {
+    response.body().clear();
+}
+
+} // namespace
 
 // The buffer may grow to 8192 + 512 = 8704 bytes, a little above the header limit; running into
 // either bound gives 431.
@@ -37,6 +69,7 @@
 void HttpSession::read() {
     // A Beast parser takes a single message, so each request needs a new one. _buffer stays, as it
     // may already hold the start of the next request.
+    // The request before is discarded only here, because answer() still asks for its method.
     _parser.emplace();
     _parser->header_limit(kHeaderLimit);
     _parser->body_limit(0);
@@ -69,7 +102,9 @@
         answer(errorResponse(400), true);
         return;
     }
-    Request request = _parser->release();
+    // The request stays in the parser, where answer() looks up its method. Only an upgrade moves
+    // it out, and no answer() follows then.
+    Request& request = _parser->get();
     if (beast::websocket::is_upgrade(request)) {
         beast::error_code ignored;
         unsigned short const port = _stream.socket().local_endpoint(ignored).port();
@@ -99,7 +134,7 @@
         return;
     }
     std::string const local = endpoint.address().to_string();
-    Response response = respond(request, _hub.context(local));
+    Response response = respondToGetOrHead(request, _hub.context(local));
     response.keep_alive(request.keep_alive());
     answer(std::move(response), !request.keep_alive());
 }
@@ -109,8 +144,16 @@
     response.set(http::field::cache_control, "no-store");
     if (close)
         response.keep_alive(false);
-    // Sets Content-Length from the body, so the body has to be final by now.
+    // The Responder does not know that HEAD is answered too, so the field is set here.
+    if (response.result() == http::status::method_not_allowed)
+        response.set(http::field::allow, kAllowedMethods);
+    // Sets Content-Length from the body, so the body has to be complete by now, for HEAD as well.
     response.prepare_payload();
+    // The answer to HEAD ends with its header. A body would be taken for the start of the next
+    // answer on this connection. After a request that could not be parsed, the method is the one
+    // read before the error, or unknown.
+    if (_parser->get().method() == http::verb::head)
+        keepHeaderOnly(response);
     // async_write() keeps a reference only, so the response lives in a member until handleWrite()
     // releases it.
     _response = std::make_shared<Response>(std::move(response));
